The golden checks of the generated trigger texts promise a byte-for-byte comparison, but they compare decoded strings, so a golden file that begins with a byte order mark still passes. When a text differs, the failure does not say which line to look at. In `GoldenTexts`, one missing file or one refused trigger also ends the run before the later cases are checked or rewritten. Make the comparison hold for bytes, report the file and the first differing line with its line end visible, let the remaining cases run, and fail when `ORV_UPDATE_GOLDEN` cannot write a file completely.

The comment at the top of the file says that the trigger texts are held against golden files with CR LF, byte for byte. The code does not quite do that. `GoldenTexts` converts the built text to UTF-8, then passes both the file content and that array through `QString::fromUtf8` and compares the two strings. `SigemsTriggerBlock` decodes the file in the same way and compares it with `lines.Text()`. Both are comparisons of decoded text, not of bytes.

The difference matters because decoding loses information. `QString::fromUtf8` skips a leading byte order mark, and it turns malformed bytes into the replacement character. Take a golden file holding the bytes EF BB BF followed by `a` and CR LF, and a built text of `a` and CR LF. Under the present lines both sides decode to the same three characters and the check passes. An editor that adds the mark on saving is an ordinary way to get such a file.

The second weakness is what a failure says. `EXPECT_EQ` on two `QString` values knows nothing about lines. The googletest printer probably treats a `QString` as a container of `QChar`, which is hard to read for a whole trigger text. Even with readable output, a change of one line in a long trigger would leave the reader to compare two complete texts, and a lone LF in place of CR LF would be hard to spot. What a maintainer needs first is the file, the line number and the two versions of that line.

The third weakness is the control flow of the loop. `ASSERT_TRUE(built)` and the two `ASSERT_TRUE(f.open(...))` calls sit directly in the test body, so the first failure returns from the whole test. If one golden file is missing, the cases after it are not compared. With `ORV_UPDATE_GOLDEN` set, a generator that refuses one trigger leaves the later files as they were. The cases build separate descriptions with separate generators, so there is no reason for one to stop the next.

Finally, the update branch ignores the result of `f.write` in both tests. A full disk would leave a truncated golden file and a green test, which is the worst moment to be silent, because that file becomes the reference for later runs. The two branches are also written twice, once per test, with small differences: only the read in `GoldenTexts` names the file when it cannot be opened.

I put the whole exchange with a golden file into one helper, `checkGolden`, which takes the name and the text. It encodes the text once, writes it under `ORV_UPDATE_GOLDEN`, and otherwise reads the file and compares arrays. Both tests call it, so the rules cannot drift apart. Because it is a `void` function, its `ASSERT_TRUE` calls return from the helper only, and the loop in `GoldenTexts` goes on to the next case while the test is still marked as failed.

For a refused trigger I replace the assertion with an `ADD_FAILURE` and a `continue`. It fails the test just as before, but there is no point in comparing `WorkLines` when the generator has built nothing: the text would be empty, and in update mode it would overwrite a good golden file with nothing. Skipping the file in that case is therefore a requirement, not only a matter of less noise.

I considered making each golden case a parameterised test, which would also isolate failures. However, the fixture builds its metadata tables, functions and messages again before each test, so that choice would repeat the whole setup for every entry of `kGoldenCases`. The loop with `SCOPED_TRACE(c.File)` already identifies the case, and the only thing missing is that it should survive a failure. Keeping one test also keeps its name for anybody who filters on it.

The comparison itself goes into `goldenDifference`, which returns an empty array for equal bytes and a description otherwise. It walks the common prefix, and each LF it passes moves the start of the current line and raises the line number. When the walk stops, either at an unequal byte or at the end of the shorter text, the remembered start belongs to the first line that differs. Both texts are identical up to that start, so the same offset is valid for both.

For example, with a golden text of `a`, `b`, `c` and a built text of `a`, `B`, `C`, each line ending in CR LF, the present check says that two strings are unequal but not on which line. The new one reports line 2, with `"b\r\n"` as golden and `"B\r\n"` as built, and does not mention line 3. I report only the first difference on purpose: an inserted line shifts everything after it, so a list of later differences would mostly be noise without a real alignment algorithm.

The line is shown by `shownLine`, which keeps the line end as part of the line and writes CR and LF as `\r` and `\n`. Other control characters and bytes outside ASCII appear as two hexadecimal digits after `\x`. This makes the invisible cases readable: the file with the byte order mark is reported at line 1 as `"\xef\xbb\xbfa\r\n"` against `"a\r\n"`, and a tab in place of blanks shows as `\x09`. A text that stops early has no line at that offset, so the message says `end of text`, without quotes.

The boundaries need care. If the golden text is `a` with CR LF and the built text is just `a`, the walk ends at the shorter length before any LF, so the report stays at line 1 and shows the missing line end. If the golden text has a second line that the built one lacks, the walk passes the LF of line 1 and reports line 2 with `end of text` on the built side. Neither case reads past an array, because `shownLine` checks the offset against the size first.

In update mode the helper now requires that `write` returns the full size and that `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the data has left the program. Each assertion on the file carries its path. The stricter comparison should not upset the existing files, since the update branch writes exactly the `toUtf8` bytes, but it is worth checking that none of them has been saved by hand with a byte order mark.

Since the trigger tests pass when all is well, they never exercise the failure report. I therefore add a test of `goldenDifference` on its own, which needs no database. It pins equal texts, a changed line followed by another changed one, a lone LF, a missing last line end, a text that stops early on either side, a byte order mark and a tab. The comment at the top of the file gains a sentence about the report, so that its promise and the behaviour agree.

@@ -1,5 +1,6 @@
 // The texts of generated triggers against golden files (one per case, in
 // triggergen/, CR LF, byte for byte), and when a trigger is called for.
+// A text that differs is reported by its file and the first line that differs.
 // ORV_UPDATE_GOLDEN=1 rewrites the files from what the generator builds.
 #include "orv_lib/dbkernel/base/krnerrors.h"
 #include "orv_lib/dbkernel/schema/table/triggergen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -17,6 +19,65 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(ORV_TEST_FIXTURES "/../dbkernel/schema/table/triggergen/") + name + QStringLiteral(".sql");
+}
+
+// The line of text that begins at from, its line end included, as a message
+// shows it: quoted, CR and LF as \r and \n, other control characters and
+// bytes outside ASCII as \xNN.
+QByteArray shownLine(const QByteArray &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QByteArrayLiteral("end of text");
+    const qsizetype lf = text.indexOf('\n', from);
+    const QByteArray line = lf < 0 ? text.mid(from) : text.mid(from, lf + 1 - from);
+    QByteArray shown("\"");
+    for (const char ch : line) {
+        const uchar b = uchar(ch);
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (b < 0x20 || b >= 0x7F)
+            shown += "\\x" + QByteArray::number(uint(b), 16).rightJustified(2, '0');
+        else
+            shown += ch;
+    }
+    return shown + '"';
+}
+
+// Empty when both texts are the same bytes, else the number of the first
+// line that differs and that line of each.
+QByteArray goldenDifference(const QByteArray &golden, const QByteArray &built)
+{
+    if (golden == built)
+        return QByteArray();
+    const qsizetype common = std::min(golden.size(), built.size());
+    qsizetype from = 0; // where the line begins, in both
+    int line = 1;
+    for (qsizetype i = 0; i < common && golden[i] == built[i]; ++i) {
+        if (golden[i] == '\n') {
+            from = i + 1;
+            ++line;
+        }
+    }
+    return "line " + QByteArray::number(line) + "\n  golden: " + shownLine(golden, from) + "\n  built:  "
+           + shownLine(built, from);
+}
+
+// Holds text against the golden file of that name, or rewrites the file.
+// A failure ends this check only, not the test that calls it.
+void checkGolden(const QString &name, const QString &text)
+{
+    const QByteArray built = text.toUtf8();
+    QFile f(goldenPath(name));
+    if (std::getenv("ORV_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_TRUE(f.write(built) == built.size() && f.flush()) << qPrintable(f.fileName());
+        return;
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+    const QByteArray difference = goldenDifference(f.readAll(), built);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(f.fileName()) << ", " << difference.constData();
 }
 
 // Masters and children of every kind (rows only, no tables):
@@ -134,7 +195,6 @@
 
 TEST_F(TriggerTexts, GoldenTexts)
 {
-    const bool update = std::getenv("ORV_UPDATE_GOLDEN") != nullptr;
     for (const test_triggergen_cpp::GoldenCase &c : test_triggergen_cpp::kGoldenCases) {
         SCOPED_TRACE(c.File);
         TTableStruct ts;
@@ -150,16 +210,11 @@
         const bool built = c.Kind == 'I'   ? gen.GenerateInsertTrigger()
                            : c.Kind == 'U' ? gen.GenerateUpdateTrigger()
                                            : gen.GenerateDeleteTrigger(table, table);
-        ASSERT_TRUE(built);
-        const QByteArray text = ts.WorkLines->Text().toUtf8();
-        QFile f(test_triggergen_cpp::goldenPath(QString::fromLatin1(c.File)));
-        if (update) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+        if (!built) {
+            ADD_FAILURE() << "the description does not call for the trigger";
             continue;
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(text));
+        test_triggergen_cpp::checkGolden(QString::fromLatin1(c.File), ts.WorkLines->Text());
     }
 }
 
@@ -292,14 +347,29 @@
     lines.Add(QStringLiteral("if not Update(SIGEMS_IPP)"));
     AddSigemsTriggerBlock(lines, QStringLiteral("inserted"), QStringLiteral("N_OMON"), QStringLiteral("PATIENTS"),
                           QLatin1Char('P'), QLatin1Char('U'));
-    QFile f(test_triggergen_cpp::goldenPath(QStringLiteral("sigems_block")));
-    if (std::getenv("ORV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.Text().toUtf8());
-        return;
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), lines.Text());
+    test_triggergen_cpp::checkGolden(QStringLiteral("sigems_block"), lines.Text());
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(test_triggergen_cpp::goldenDifference("a\r\nb\r\n", "a\r\nb\r\n").isEmpty());
+    const struct
+    {
+        const char *Golden, *Built, *Difference;
+    } cases[] = {
+        {"a\r\nb\r\nc\r\n", "a\r\nB\r\nC\r\n", "line 2\n  golden: \"b\\r\\n\"\n  built:  \"B\\r\\n\""},
+        // Only the line end differs, or is missing.
+        {"a\r\nb\r\n", "a\r\nb\n", "line 2\n  golden: \"b\\r\\n\"\n  built:  \"b\\n\""},
+        {"a\r\n", "a", "line 1\n  golden: \"a\\r\\n\"\n  built:  \"a\""},
+        // One text stops where the other goes on.
+        {"a\r\nb\r\n", "a\r\n", "line 2\n  golden: \"b\\r\\n\"\n  built:  end of text"},
+        {"a\r\n", "a\r\nb\r\n", "line 2\n  golden: end of text\n  built:  \"b\\r\\n\""},
+        // A byte order mark, which decoding would pass over, and a tab.
+        {"\xEF\xBB\xBF" "a\r\n", "a\r\n", "line 1\n  golden: \"\\xef\\xbb\\xbfa\\r\\n\"\n  built:  \"a\\r\\n\""},
+        {"\ta\r\n", "  a\r\n", "line 1\n  golden: \"\\x09a\\r\\n\"\n  built:  \"  a\\r\\n\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(test_triggergen_cpp::goldenDifference(c.Golden, c.Built).constData(), c.Difference);
 }
 
 TEST(TriggerTableOf, NamesTheTableAfterOnOrNothing)
